The multi-row insert in the database helpers is hard to follow. `insertRows` holds three different ways of inserting in one long body, and two of them set up a kept query, build the statement, run it and return from inside nested blocks. The same "run it, and fail with the engine's message" check is also repeated by hand there, in `exec` and in the transaction statements, so a forgotten check would pass silently. Please make each way of inserting readable on its own and state the repeated steps once. SQL, bound values, error messages and kept queries must stay as they are.

`insertRows` decides between three strategies, but it also carries out all three. On SQLite it first tries one short statement whose rows are a single bound JSON text. On PostgreSQL, when the rows fit in one chunk, it runs one unprepared statement with the values written in. Otherwise it loops over chunks with a prepared statement. The decision is only a few lines long, yet a reader has to pass through two complete implementations to find it.

The JSON branch is the hardest to read. It sits inside `if (!isPostgres(db))` and then inside `if (!json.isEmpty())`, and it returns from the inner block. When the JSON text is empty, control falls out of both blocks and reaches the chunked code. That fall-through is deliberate, because `jsonRows` gives an empty text when a value is neither null, text nor a whole number. Nothing at that point in the code says so.

The second problem is repetition. In `exec`, in `insertRows` and in `run`, a failed prepare or execution is followed by `fail`, written out nine times in all. Three places in `insertRows` also append a query to `keep` and set it forward-only, and they do not even use the same form: two bind the reference from `emplace_back`, and the third calls `emplace_back` and then takes `&keep.back()`. Qt reports these failures through a `bool` and the query's `lastError()`, not by throwing, so if someone adds a statement and forgets the check, the error disappears.

I therefore start with small helpers beside the other private ones, directly after `fail`. `prepareOrFail` prepares a statement or throws. `execOrFail` has two overloads, one for a prepared query and one for a statement text. `keepQuery` appends a forward-only query to `keep` and returns a reference to it. They contain exactly the calls that the present code makes, so the exception still comes from `fail` and is built from the same query object.

With these in place, I give the JSON strategy its own function, `insertAsJson`, which returns a `bool`. True means that the rows are in, and false means that the values do not fit into JSON and no statement has been run. The condition in `insertRows` becomes `!isPostgres(db) && insertAsJson(...)`, followed by a return. The fall-through is now a documented result instead of a side effect of two nested blocks.

The single unprepared statement becomes `insertAtOnce`. Its precondition, a PostgreSQL connection and no more rows than `chunk`, stays in `insertRows`, because choosing the strategy is what that function is for. I leave the chunked loop where it is. It is the general case, it needs `chunk` anyway, and once the other two bodies are gone it reads well as the rest of the function. Moving it as well would shift many lines and remove no duplication.

There is an existing helper, `runOnceKept`, that looks like a ready replacement for the unprepared path. Its declaration says that it keeps a forward-only query, runs it through `execStreamed` and throws `DbError` on failure. It does not say which message the error carries, and that would have to be checked before relying on it here. Since error texts must not change, I keep the direct `execStreamed` call with its own check. This is the one check that does not go through the new helpers, because `execStreamed` is a free function with its own signature and a wrapper for one use would save nothing.

I also considered building `insertRows` on top of `exec`. That would not work, because `exec` returns its query by value, while the insert has to leave its statements in `keep` for the caller. `exec` also binds by position, whereas the chunked loop deliberately binds by name, and its comment explains that binding by position costs more than the insert. So the shared part really is just the prepare, run and fail steps.

Take an SQLite connection, `insertInto` equal to "INSERT INTO t (a, b)", and two rows, (1, "x") and (2, "y"). Today the nested branch builds "INSERT INTO t (a, b) SELECT value->>0,value->>1 FROM json_each(?)", binds one JSON text, runs it, finishes the query and returns. Under the new code `insertAsJson` builds the same text from the same loop, binds the same single value and returns true, after which `insertRows` returns. `keep` grows by one query in both cases.

Now change one value to the double 1.5. `jsonRows` gives an empty text, so today the inner block is skipped and the chunked loop takes over. In the new code `insertAsJson` returns false before it touches `keep`, and the same loop runs. It matters that the emptiness test comes before `keepQuery`: otherwise an unused query would be left in the caller's deque.

For the loop itself, suppose `chunk` is 80 and there are 200 rows. The passes carry 80, 80 and 40 rows. The first pass prepares a statement and remembers it in `full`, the second reuses it, and the third prepares a shorter one, so `keep` gains two queries. That stays true, since only the way the query is created and checked differs. `full` points into `keep` while more queries are appended, which is safe because `std::deque::emplace_back` does not invalidate references to existing elements. For the same reason `keepQuery` can return a reference.

The remaining users of the helpers are simple. In `exec`, a statement without values still runs unprepared, and one with values is still prepared, bound by position and run. `run` keeps its signature, so the code that opens and releases savepoints does not need to change. `fail` is marked `[[noreturn]]`, so control still never continues past a failed step when the check sits one call deeper.

No caller has to change. `insertRows` and `exec` keep their signatures, and the helpers are private to this source file. The receipt records code, for example, passes its deque, connection, insert text and rows exactly as before. The comments that explain why JSON is used on SQLite, and why the PostgreSQL statement is unprepared, move along with the code they describe.

A test should pin down the strategy choice through results. On SQLite, it should insert rows of whole numbers and texts and expect one query in `keep`, then insert rows containing a double and expect the values to read back unchanged. It should also insert enough such rows for several chunks plus a remainder, and check both the order and the count. Finally, an insert into a missing table should throw `DbError` from the JSON path and from the chunked path alike, and so should `exec` with and without values.

@@ -412,6 +412,33 @@
 }
 
 namespace {
+// The steps of a statement; each throws as fail() does when it goes wrong.
+void prepareOrFail(QSqlQuery& q, const QString& sql)
+{
+    if (!q.prepare(sql))
+        fail(q);
+}
+
+void execOrFail(QSqlQuery& q)
+{
+    if (!q.exec())
+        fail(q);
+}
+
+void execOrFail(QSqlQuery& q, const QString& sql)
+{
+    if (!q.exec(sql))
+        fail(q);
+}
+
+// A new forward-only query on `db`, kept at the end of `keep`.
+QSqlQuery& keepQuery(std::deque<QSqlQuery>& keep, const QSqlDatabase& db)
+{
+    QSqlQuery& q = keep.emplace_back(db);
+    q.setForwardOnly(true);
+    return q;
+}
+
 // Whether a transaction that Qt or SQL began is open on an SQLite connection.
 bool insideTransaction(const QSqlDatabase& db)
 {
@@ -450,16 +477,13 @@
     q.setForwardOnly(true);
     if (values.isEmpty()) {
         // Statements without values run unprepared (PostgreSQL cannot prepare DDL).
-        if (!q.exec(sql))
-            fail(q);
+        execOrFail(q, sql);
         return q;
     }
-    if (!q.prepare(sql))
-        fail(q);
+    prepareOrFail(q, sql);
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
-    if (!q.exec())
-        fail(q);
+    execOrFail(q);
     return q;
 }
 
@@ -537,6 +561,46 @@
     return replaceMarks(sql, placeholderName);
 }
 
+namespace {
+
+// Inserts `rows` into an SQLite book with one short statement whose rows are
+// one bound JSON text: SQLite compiles a long multi-row statement for longer
+// than it inserts. False, with nothing run, when JSON cannot carry the values.
+bool insertAsJson(std::deque<QSqlQuery>& keep, const QSqlDatabase& db, const QString& insertInto,
+                  const QList<QVariantList>& rows, int columns)
+{
+    const QString json = SqlDialect::jsonRows(
+        rows.size(), columns, [&](qsizetype r, int c) -> const QVariant& { return rows[r][c]; });
+    if (json.isEmpty())
+        return false;
+    QString sql = insertInto + QStringLiteral(" SELECT ");
+    for (int c = 0; c < columns; ++c)
+        sql += (c ? QStringLiteral(",value->>") : QStringLiteral("value->>")) + QString::number(c);
+    QSqlQuery& q = keepQuery(keep, db);
+    prepareOrFail(q, sql + QStringLiteral(" FROM json_each(?)"));
+    q.addBindValue(json);
+    execOrFail(q);
+    q.finish();
+    return true;
+}
+
+// Inserts `rows` with one statement that is run once: unprepared, its values
+// written in by the driver.
+void insertAtOnce(std::deque<QSqlQuery>& keep, const QSqlDatabase& db, const QString& insertInto,
+                  const QList<QVariantList>& rows, int columns)
+{
+    QVariantList values;
+    values.reserve(rows.size() * columns);
+    for (const QVariantList& row : rows)
+        values += row;
+    QSqlQuery& q = keepQuery(keep, db);
+    if (!execStreamed(q, insertInto + valuesPlaceholders(columns, int(rows.size())), values))
+        fail(q);
+    q.finish();
+}
+
+} // namespace
+
 void insertRows(std::deque<QSqlQuery>& keep, const QSqlDatabase& db, const QString& insertInto,
                 const QList<QVariantList>& rows)
 {
@@ -546,38 +610,11 @@
     for (const QVariantList& row : rows)
         if (row.size() != columns)
             throw AppError(QStringLiteral("插入的各行字段数不一致。"));
-    if (!isPostgres(db)) {
-        // One short statement whose rows are one bound JSON text: SQLite
-        // compiles a long multi-row statement for longer than it inserts.
-        const QString json = SqlDialect::jsonRows(
-            rows.size(), columns, [&](qsizetype r, int c) -> const QVariant& { return rows[r][c]; });
-        if (!json.isEmpty()) {
-            QString sql = insertInto + QStringLiteral(" SELECT ");
-            for (int c = 0; c < columns; ++c)
-                sql += (c ? QStringLiteral(",value->>") : QStringLiteral("value->>")) + QString::number(c);
-            QSqlQuery& q = keep.emplace_back(db);
-            q.setForwardOnly(true);
-            if (!q.prepare(sql + QStringLiteral(" FROM json_each(?)")))
-                fail(q);
-            q.addBindValue(json);
-            if (!q.exec())
-                fail(q);
-            q.finish();
-            return;
-        }
-    }
+    if (!isPostgres(db) && insertAsJson(keep, db, insertInto, rows, columns))
+        return;
     const int chunk = rowsPerInsert(db, columns);
     if (isPostgres(db) && rows.size() <= chunk) {
-        // Run once: unprepared, its values written in by the driver.
-        QVariantList values;
-        values.reserve(rows.size() * columns);
-        for (const QVariantList& row : rows)
-            values += row;
-        QSqlQuery& q = keep.emplace_back(db);
-        q.setForwardOnly(true);
-        if (!execStreamed(q, insertInto + valuesPlaceholders(columns, int(rows.size())), values))
-            fail(q);
-        q.finish();
+        insertAtOnce(keep, db, insertInto, rows, columns);
         return;
     }
     QSqlQuery* full = nullptr;  // prepared once for the full chunks
@@ -585,13 +622,10 @@
         const int n = int(std::min<qsizetype>(chunk, rows.size() - at));
         QSqlQuery* q = n == chunk ? full : nullptr;
         if (!q) {
-            keep.emplace_back(db);
-            q = &keep.back();
-            q->setForwardOnly(true);
+            q = &keepQuery(keep, db);
             // Named placeholders: Qt binds a value by position through a name
             // it formats for every value, which costs more than the insert.
-            if (!q->prepare(namedPlaceholders(insertInto + valuesPlaceholders(columns, n))))
-                fail(*q);
+            prepareOrFail(*q, namedPlaceholders(insertInto + valuesPlaceholders(columns, n)));
             if (n == chunk)
                 full = q;
         }
@@ -601,8 +635,7 @@
             for (const QVariant& v : row)
                 q->bindValue(placeholderName(i++), v);
         }
-        if (!q->exec())
-            fail(*q);
+        execOrFail(*q);
         q->finish();
     }
 }
@@ -675,8 +708,7 @@
 void run(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql))
-        fail(q);
+    execOrFail(q, sql);
 }
 
 } // namespace
